When the catalog cannot be opened, `--importar-pecas` and `--verificar` fail badly in two ways. If the catalog settings in system.ini are refused, the error reads "quorvi: catálogo : …" with a blank where the name belongs, so someone running several instances cannot tell which settings file to correct. And if opening the catalog or preparing its schema fails, the database connection stays registered after the command has returned. The message should name the settings file that was refused, and the connection should be gone however the command ends. Successful runs, exit codes and the other messages must stay the same.

Both faults are in `openCatalog`. It has a single `try` that covers three different things: building the store with `CatalogStore::fromIni`, opening the connection, and running `prepareCatalog`. Its one `catch` prints `store->describe()` whichever of them raised. That is only right for the last two.

When `fromIni` raises, the assignment to `*store` never happens. The caller passes in a default-constructed `CatalogStore`, whose `file` is an empty `QString` and whose `server` is false. According to the header, `describe()` gives either the server's address or the file, so here it gives an empty text. The blank therefore appears exactly when the settings are at fault, which is when the user most needs to know where to look.

The second fault is in the cleanup. `addCatalogConnection` registers the connection under `kConnection`, and after that both `db.open()` and `prepareCatalog(db)` can still lead to the `catch`. That path returns false, and both commands then return 1 at once without calling `closeCatalog`. The connection stays in Qt's registry, still open if it was the schema that failed, and it outlives the `QCoreApplication` that the command created. If a process runs a second command afterwards, it adds a connection under a name that is already taken.

For the message, I split the `try` in two. The first part builds the store and, if that fails, names the path of system.ini, which is already the argument to `IniFile`. The second part keeps the present wording with `describe()`, because by then the store is filled in. I considered assigning `places.databasePath` to the store beforehand so that `describe()` would have something to say. That would blame data.db for a bad line in the settings, and it would be plainly wrong when the settings name a server.

For the cleanup, the smallest fix is to call `closeCatalog` in the `catch`. It would work, but the rule that each exit must remember to close would remain, and that rule is what failed here. The import command also has to reset its `db` handle by hand before closing, and the verify command needs braces for the same reason. I prefer to tie the connection to the scope of an object, `CommandCatalog`, whose destructor does what `closeCatalog` does now. A failed open, an early return and the normal end then all go through the same code.

Order of destruction matters, because Qt warns when a connection is removed while a handle to it is still alive. In `importPiecesCommand` the `CommandCatalog` is declared before `db`, so `db` is destroyed first and the explicit `db = QSqlDatabase()` is no longer needed. The application object is declared earlier still, so it outlives both. Inside `open`, the local `db` belongs to the second `try` block and is destroyed before the `catch` body runs, so it cannot be alive when the destructor removes the connection.

`verifyFileCommand` has one more constraint: the catalog must be closed before matching begins, since matching a long file can take a while and needs only the index and the list of pieces. I therefore put the `CommandCatalog` inside the braces that already surround the handle. The index, the pieces and the error text stay outside, so they survive the closing brace. If `loadLibrary` returns no index, the catalog is still closed before the error is printed, as it is today.

The destructor also runs when no connection was ever added, for example when `preparePlaces` reports an error or the settings are refused. In that case `QSqlDatabase::database(kConnection, false)` returns an invalid handle, closing it has no effect, and `removeDatabase` ignores a name it does not know. No flag is needed to remember how far `open` got. Copying is disabled, because two objects would otherwise both try to remove the same name.

Take an instance whose `settingsDir` is `/srv/r2/` and whose system.ini names a server and a station of 70 characters, which is over the limit of 64 in `kStationNameMax`. At present the command prints "quorvi: catálogo : " followed by the reason. With the change it prints "quorvi: configuração do catálogo em /srv/r2/system.ini: " followed by the same reason. The exit code is 1 in both cases.

Now take valid settings with `databasePath` equal to `data.db`, where the file opens but `prepareCatalog` raises. The message is "quorvi: catálogo data.db: " and the store's text, before and after. The difference is in what remains: today `QSqlDatabase::contains("quorvi-pecas")` is still true once the command has returned, and with the change it is false.

Callers are not affected. The program's `main` only passes the arguments and places through and returns the exit code, and neither signature changes. The import loop keeps using a local named `store`, now a reference to the object's own store, so the choice of station for a server catalog stays as it is. The comments that mention `openCatalog` and `closeCatalog` have to be rewritten, since neither function will exist any more.

Tests should pin down both failures. One should give a command settings that `fromIni` refuses and check that stderr contains the path of system.ini and that the exit code is 1. Another should make the catalog fail to open, perhaps with a `databasePath` that is a directory, and check that the connection name is no longer registered afterwards. A successful import and a successful verification should also leave no connection behind, and Qt should print no warning about a connection still in use.

@@ -1,8 +1,8 @@
 /*
  * Command-line entry points for the piece library, each running its own Qt application without a
- * window. Both open the catalog through openCatalog under the one connection name, which validates
- * the places, builds the store from system.ini and prepares the schema, and both end with
- * closeCatalog. Importing reads the list, fingerprints each file and adds it as a piece, refusing
+ * window. Both open the catalog through a CommandCatalog, which validates the places, builds the
+ * store from system.ini, prepares the schema and, when it goes out of scope, closes the one
+ * connection. Importing reads the list, fingerprints each file and adds it as a piece, refusing
  * lines one by one with a printed reason. Verifying loads the library's index, closes the catalog
  * before matching, then prints each airing found and the speed against real time.
  */
@@ -30,8 +30,8 @@
 
 namespace {
 
-// One connection name shared by openCatalog, both commands and closeCatalog; commands reach the
-// opened database by this name.
+// The one connection name, used only inside CommandCatalog; commands take their handles from
+// CommandCatalog::connection.
 const QString kConnection = QStringLiteral("quorvi-pecas");
 
 void print(FILE* to, const QString& text) {
@@ -41,32 +41,58 @@
   std::fflush(to);
 }
 
-// The catalog the program itself would open for these places.
-bool openCatalog(const Places& places, CatalogStore* store) {
+// The catalog the program itself would open for these places. Its connection is closed and removed
+// when the object goes out of scope, whichever way the command leaves: a failed open, an early
+// return or the normal end.
+class CommandCatalog {
+ public:
+  CommandCatalog() = default;
+  ~CommandCatalog() {
+    // Harmless when open() failed before the connection was added.
+    { QSqlDatabase::database(kConnection, false).close(); }
+    QSqlDatabase::removeDatabase(kConnection);
+  }
+  CommandCatalog(const CommandCatalog&) = delete;
+  CommandCatalog& operator=(const CommandCatalog&) = delete;
+
+  // False when the catalog cannot be used; the reason is printed.
+  bool open(const Places& places);
+  // A handle to the opened connection; it must be gone before the CommandCatalog is.
+  QSqlDatabase connection() const { return QSqlDatabase::database(kConnection); }
+  const CatalogStore& store() const { return store_; }
+
+ private:
+  CatalogStore store_;
+};
+
+bool CommandCatalog::open(const Places& places) {
   // preparePlaces reports failure as a non-empty text; an empty text means the places are ready.
   if (const QString error = preparePlaces(places); !error.isEmpty()) {
     print(stderr, QStringLiteral("quorvi: %1").arg(error));
     return false;
   }
+  const QString settings = places.settingsDir + QStringLiteral("system.ini");
   try {
-    *store = CatalogStore::fromIni(
-        IniFile(places.settingsDir + QStringLiteral("system.ini")), places.databasePath,
+    store_ = CatalogStore::fromIni(
+        IniFile(settings), places.databasePath,
         defaultStationName(places.ownFolder ? places.settingsDir : QString()));
-    QSqlDatabase db = addCatalogConnection(*store, kConnection, 30000);
+  } catch (const Error& e) {
+    // The store is still blank here and describes nothing, so the settings file is named instead.
+    print(stderr, QStringLiteral("quorvi: configuração do catálogo em %1: %2")
+                      .arg(QDir::toNativeSeparators(settings), e.message()));
+    return false;
+  }
+  try {
+    QSqlDatabase db = addCatalogConnection(store_, kConnection, 30000);
     // A failed open is turned into an Error so that one catch reports open and schema failures
     // alike, with the store's description.
     if (!db.open()) throw Error(storeErrorText(db.lastError()));
     prepareCatalog(db);
   } catch (const Error& e) {
-    print(stderr, QStringLiteral("quorvi: catálogo %1: %2").arg(store->describe(), e.message()));
+    print(stderr, QStringLiteral("quorvi: catálogo %1: %2").arg(store_.describe(), e.message()));
     return false;
   }
   return true;
-}
-
-void closeCatalog() {
-  { QSqlDatabase::database(kConnection, false).close(); }
-  QSqlDatabase::removeDatabase(kConnection);
 }
 
 }  // namespace
@@ -79,9 +105,11 @@
                       .arg(QDir::toNativeSeparators(list), file.errorString()));
     return 1;
   }
-  CatalogStore store;
-  if (!openCatalog(places, &store)) return 1;
-  QSqlDatabase db = QSqlDatabase::database(kConnection);
+  CommandCatalog catalog;
+  if (!catalog.open(places)) return 1;
+  const CatalogStore& store = catalog.store();
+  // Declared after the catalog, so the handle is gone before the connection is removed.
+  QSqlDatabase db = catalog.connection();
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
   std::vector<PieceListLine> lines;
@@ -124,10 +152,6 @@
                       .arg(QString::number(fp.seconds, 'f', 1).replace(u'.', u',')));
   }
   print(stdout, QStringLiteral("%1 importada(s), %2 recusada(s).").arg(imported).arg(refused));
-  // The handle is released before closeCatalog so no live handle remains when the connection is
-  // removed.
-  db = QSqlDatabase();
-  closeCatalog();
   // Any refusal makes the exit code 1, even when other lines were imported.
   return refused ? 1 : 0;
 }
@@ -138,18 +162,17 @@
     print(stderr, QStringLiteral("quorvi: %1: arquivo não encontrado").arg(path));
     return 1;
   }
-  CatalogStore store;
-  if (!openCatalog(places, &store)) return 1;
   std::vector<PieceRecord> pieces;
   QString error;
   std::shared_ptr<PieceIndex> index;
   {
-    QSqlDatabase db = QSqlDatabase::database(kConnection);
-    // The braces end the handle before closeCatalog; the index and piece list stay usable once the
-    // catalog is closed.
+    // The braces close the catalog before matching; the index and piece list stay usable once it
+    // is closed.
+    CommandCatalog catalog;
+    if (!catalog.open(places)) return 1;
+    QSqlDatabase db = catalog.connection();
     index = loadLibrary(db, &pieces, &error);
   }
-  closeCatalog();
   if (!index) {
     print(stderr, QStringLiteral("quorvi: biblioteca de peças: %1").arg(error));
     return 1;
